On SET UP A, the Tab key moves the cursor along the tab line to a stop, but Shift-Tab only beeps. Going back to an earlier stop takes repeated single-column moves. Shift-Tab should go to the previous stop, or to column 0 when there is none.

The key table setup_a_keys binds Tab to next_tab, Return to to_column_0, and Space and the two arrow keys to moves of a single column. It has no row for Shift-Tab, and dispatch_setup_key beeps for a key without a row. A user who tabs past the stop they want to clear must therefore step back column by column, or return to column 0 and tab forward again.

The platform already names the key: scan::shift_tab is the extended code 0x0F, while plain Tab arrives as character 0x09. One table row with code 0 and that scan code is therefore enough, and the two keys cannot be confused. I want a separate action, previous_tab, instead of a direction argument on next_tab, because SetupKeyRow holds a function that takes only the Terminal. Both actions compare a column with core::tab_stop, so they should agree on what counts as a stop.

Suppose the stops are at columns 8 and 16 and the cursor is at column 20. Today Shift-Tab beeps and the cursor stays at 20. With the new row, the first press goes to 16, the second to 8 and the third to 0, because no stop remains on the left. The search steps left before it tests, so a cursor already on a stop moves on instead of staying there. At column 0 the action returns at once, which keeps the index from reaching -1. That press leaves the cursor where it is and no longer beeps.

The action only moves the cursor, so the stops and the drawn tab line need no update. I leave the menu text as it is. A test should pin down the 20, 16, 8, 0 sequence, the press at column 0, and a line with all stops cleared, where any column leads to 0. It should also check that tab_stops is unchanged afterwards. Whether the real keyboard input delivers Shift-Tab with this scan code still has to be checked, though the existing constant suggests that it probably does.

@@ -156,6 +156,20 @@
     return SetupScreen::a;
 }
 
+// To the previous stop on the left, or to column 0 when there is none.
+SetupScreen previous_tab(core::Terminal& t) {
+    int column = cursor_column(t);
+    // Without this test the loop below would step to column -1 before checking its bound.
+    if (column == 0) return SetupScreen::a;
+    // Steps before testing, so a cursor already on a stop moves on to the one before it.
+    do {
+        --column;
+    } while (column > 0 &&
+             t.settings.tab_stops[static_cast<std::size_t>(column)] != core::tab_stop);
+    move_to_column(t, column);
+    return SetupScreen::a;
+}
+
 SetupScreen right(core::Terminal& t) {
     cursor_right(t);
     return SetupScreen::a;
@@ -179,6 +193,7 @@
     {'T',             0,             tab_default     },
     {carriage_return, 0,             to_column_0     },
     {tab,             0,             next_tab        },
+    {0,               scan::shift_tab, previous_tab  },
     {space,           0,             right           },
     {0,               scan::right,   right           },
     {0,               scan::left,    left            },
